DOOR32.SYS and DOOR.SYS files often end in a DOS end-of-file mark (0x1A) or NUL padding, or carry stray control characters around a value. Name and city largely ignore these, but the other values do not. A lone mark counts as a line, so a file that is one line short is accepted, and "GR" followed by the mark loses the caller's ANSI colour. Padding at the end of the file must not count as lines, and control characters around a value must not change it, including in front of a name. Marks further up must not end the text. Refusal messages keep their wording.

The two readers find their values by line position, so everything depends on what drop_lines returns. At present it splits on CR, LF or CR LF and pushes each piece exactly as it stands. A last piece without a line end is pushed too. That rule is right for boards that omit the final line end, but it also applies to a piece that holds nothing except a DOS end-of-file mark.

The second half of the problem is trimmed, which strips only the space and the tab. The one place that knows about other control characters is text_field, which skips every byte below 0x20 and the byte 0x7F. The same stray byte is therefore harmless in a name, yet it hides a number, a port or a graphics code. The number loop breaks at the first character that is not a digit, so a NUL in front of 60 makes the line hold no number at all.

Take a DOOR.SYS with 18 proper lines, each ended by CR LF, followed by one 0x1A byte. Today the loop pushes 18 lines, start is then the index of the mark, and the check after the loop pushes the mark as line 19. The enough_lines call for 19 lines succeeds, and lines[18], which should hold the minutes left, contains only the mark. The caller is accepted with a time_left of 0, although the file never gave the minutes. With the padding cut off first, drop_lines returns 18 lines and read_door_sys refuses the file.

The second example is a DOOR.SYS whose line 20 is the last one and reads GR followed directly by 0x1A. Today trimmed leaves the mark in place, so graphics is a three-character string. It equals neither "GR" nor "NG", and ansi_mode becomes 0. With the new code the text ends before the mark, graphics is "GR" and ansi_mode becomes 1. The same happens on line 39, where a Y followed by a mark does not compare equal to "Y" today.

DOOR32.SYS suffers from the line count as well. Its emulation and node lines are optional, and the documented node is 1 when line 11 is absent. A ten-line file with a mark after its last line end yields eleven lines today, so the reader probably takes the mark for a node line and ends up with 0. Correcting the count in drop_lines cures that without touching read_door32, because both readers split their text through the same function.

The simplest cure would be to end the text at the first 0x1A, as DOS text mode does. I decide against it, because a stray mark in the middle of a name is dropped today and the rest of the file is still read. Ending the text there would refuse a file that works now. So I treat a mark as padding only when nothing but NULs, further marks and line ends comes after it.

The helper without_padding walks backwards from the end of the text. Each NUL or 0x1A moves the end to that byte, a CR or LF is passed over, and any other byte stops the walk. Line ends that follow a padding byte therefore go with it, while line ends before the first padding byte stay. This matters because a file may legitimately end in empty lines, and those still have to count. A text without any padding byte at its end comes back whole.

One consequence has to be accepted knowingly. A final line that holds only a NUL and a line end is counted today and no longer will be. If it is a line that the reader requires, the file is now refused instead of giving 0. I think that is the right answer, since such a line carries no value and cannot be told apart from padding.

For bytes around a value in the middle of the file, I widen trimmed to strip control characters along with blanks. The test moves into is_control, which covers the same range that text_field skips now, so the two cannot drift apart. The comparison has to stay unsigned, because otherwise accented letters from 0x80 up would count as control characters where char is signed. The tab needs no mention of its own, as it lies below 0x20.

I could leave each reader to call trimmed on its own lines, as happens now. However, the stripping is then spread over number, text_field, the port and the two ANSI lines, and the next value somebody adds can miss it. I prefer to strip each line once, when drop_lines pushes it. A line left with nothing in it is still pushed, so positions do not shift. The views still point into the caller's text, so nothing is copied.

With that, number and text_field can rely on lines whose ends are already stripped, and their own calls go away. There is one exception to watch. The port check passes number what follows COM, and that remainder is a fresh substring rather than a stripped line. A port written as "COM 1:" is accepted today because number skips the blank itself, so I strip the remainder at that call to keep it accepted.

The name gets a small correction from the same step. Today a line of 0x07, a space and SYSOP is left alone by trimmed, because the first byte is neither a space nor a tab. The loop in text_field then drops the 0x07 and keeps the space, so the result starts with a blank. With both kinds of byte stripped together, the result is SYSOP. Control characters inside the name still have to be filtered in the loop, since stripping reaches only the ends.

The signatures and the wording of the refusals stay as they are, so the door's calls need no change. One of its calls to read_door32 passes nullptr for why and simply returns on a refusal, which suits a file that is now found to be too short. The count in the refusal message may be one lower than before for a padded file, and that is the number of lines the board really wrote.

Tests should pin down the 18-line DOOR.SYS with a trailing mark as refused, and the 19-line one with the same mark as accepted with its minutes intact. They should cover GR and Y followed by a mark, a NUL before a number, several marks mixed with NULs and line ends, and a ten-line DOOR32.SYS giving node 1. Two cases should guard what must not move: a mark inside a name with valid lines after it, and "COM 1:" as the port. A name with letters above 0x80 is also worth a case, because the unsigned comparison now decides both the stripping and the filtering.

@@ -1,8 +1,9 @@
 /*
  * Tells drop files apart by name and reads the text of two kinds into a drop_caller. Both readers
- * take the same path: split the text into lines, refuse it when too few are there, then pick
- * values by position, index n holding line n + 1. They fill a local drop_caller and copy it to
- * *caller as the last step, so a refused file leaves *caller as it was.
+ * take the same path: cut the padding off the end of the text, split it into lines, strip blanks
+ * and control characters from the ends of each, refuse the file when too few lines are there, then
+ * pick values by position, index n holding line n + 1. They fill a local drop_caller and copy it
+ * to *caller as the last step, so a refused file leaves *caller as it was.
  */
 #include "formats/drop_file.h"
 
@@ -14,35 +15,66 @@
 
 namespace {
 
-// The lines of a drop file: ended by CR LF, LF or CR; a last line without
-// an end counts too (boards differ there).
+// The DOS end-of-file mark (Ctrl-Z), which some programs still write after the last line.
+constexpr char dos_end_mark = '\x1A';
+
+// A byte that belongs to no value: NUL, the tab, the end-of-file mark, the other codes below the
+// space, and DEL.
+bool is_control(char c) {
+  // Compared as unsigned, or bytes from 0x80 up would count as control characters where char is
+  // signed.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// s without the blanks and control characters at its ends, in whatever order they come.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || is_control(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || is_control(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The text without the padding at its end: end-of-file marks and NULs, with any line ends among or
+// after them. A mark that has more text after it is no padding and stays.
+std::string_view without_padding(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char c = text[i - 1];
+    if (c == dos_end_mark || c == '\0') {
+      end = i - 1;
+    } else if (c != '\r' && c != '\n') {
+      break;
+    }
+    // A line end alone does not move the end: those before the padding close real lines, which may
+    // be empty ones.
+  }
+  return text.substr(0, end);
+}
+
+// The lines of a drop file, each trimmed: ended by CR LF, LF or CR; a last
+// line without an end counts too (boards differ there), padding does not.
 std::vector<std::string_view> drop_lines(std::string_view text) {
-  // The lines are views into text and must not outlive it. Empty lines are kept, since values are
-  // found by position.
+  // The lines are views into text and must not outlive it. Empty lines are kept, also those that
+  // trimming leaves empty, since values are found by position.
   std::vector<std::string_view> lines;
+  // Cut before the split: a lone end-of-file mark would pass for one more line.
+  text = without_padding(text);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    lines.push_back(trimmed(text.substr(start, i - start)));
     // CR LF is one line end: taken as two, it would add an empty line and shift every value after
     // it.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back(trimmed(text.substr(start)));
   return lines;
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// The decimal number a line begins with (after blanks); false when it
-// begins with none. Held to what an int carries.
+// The decimal number a trimmed line begins with; false when it begins with
+// none. Held to what an int carries.
 bool number(std::string_view line, std::int32_t* value) {
-  line = trimmed(line);
   std::int64_t n = 0;
   std::size_t digits = 0;
   for (char c : line) {
@@ -66,14 +98,12 @@
 }
 
 // A name or city as the door keeps it: without surrounding blanks or
-// control characters, at most 39 characters.
+// control characters, at most 39 characters. Takes a trimmed line.
 std::string text_field(std::string_view line) {
   std::string out;
-  for (char c : trimmed(line)) {
-    auto u = static_cast<unsigned char>(c);
-    // Compared as unsigned, or bytes from 0x80 up would be dropped as control characters where
-    // char is signed.
-    if (u >= 0x20 && u != 0x7F) out += c;
+  for (char c : line) {
+    // Trimming reached only the ends; control characters inside the line are dropped here.
+    if (!is_control(c)) out += c;
   }
   // The cut can leave a blank at the end, so blanks there are stripped after it.
   if (out.size() > drop_name_width) out.resize(drop_name_width);
@@ -167,10 +197,11 @@
   std::vector<std::string_view> lines = drop_lines(text);
   if (!enough_lines(lines, 19, "DOOR.SYS", why)) return false;
   drop_caller c;
-  std::string port = to_upper(trimmed(lines[0]));
+  std::string port = to_upper(lines[0]);
   std::int32_t com = 0;
-  // COM1: leaves 1: after the prefix, which reads as 1 because number stops at the colon.
-  if (port.rfind("COM", 0) != 0 || !number(std::string_view(port).substr(3), &com)) {
+  // COM1: leaves 1: after the prefix, which reads as 1 because number stops at the colon. The rest
+  // is trimmed again, as a blank may stand between COM and the number.
+  if (port.rfind("COM", 0) != 0 || !number(trimmed(std::string_view(port).substr(3)), &com)) {
     return refuse(why, "DOOR.SYS line 1: not a port such as COM1: or COM0:");
   }
   c.comm_type = com == 0 ? 0 : 1;
@@ -184,8 +215,9 @@
   c.city = text_field(lines[10]);
   c.secure = level(lines[14]);
   c.time_left = number_or_zero(lines[18]);
-  std::string graphics = lines.size() > 19 ? to_upper(trimmed(lines[19])) : "";
-  bool ansi_in_ng = lines.size() > 38 && to_upper(trimmed(lines[38])) == "Y";
+  // Compared whole, which works because the lines come trimmed.
+  std::string graphics = lines.size() > 19 ? to_upper(lines[19]) : "";
+  bool ansi_in_ng = lines.size() > 38 && to_upper(lines[38]) == "Y";
   c.ansi_mode = graphics == "GR" || (graphics == "NG" && ansi_in_ng) ? 1 : 0;
   *caller = c;
   return true;
